When the configuration was found by the search, a reload can pick up a different file than the one loaded at start, for example a config/vorn_config.xml created later. The reload applies that file and watches it, yet the service still reports the old file as its configuration file. After a successful reload, the reported file should be the one the running configuration came from. A file given by the application keeps its name.

VornService documents config_file as the file the running configuration came from, and running_config_file hands that text to the application. In reload_applying, a successful reload runs apply_model and route_all and then calls watch_config with absolute_path(path). When the file was not given, path is the result of a new search, so the model and the watch both follow whatever that search finds. Neither service.config_file nor routing.loaded_path is set at that point, so both still describe the file of the previous load.

Suppose routing.search_dir is "/srv/app" and the service started with only vorn_config.xml there. Its config_file is "vorn_config.xml". Someone then creates config/vorn_config.xml, which the search tries first, and calls reload. Under the present lines the new file's settings run and the watch looks at "/srv/app/config/vorn_config.xml", but config_file still says "vorn_config.xml". With the new lines config_file becomes "config/vorn_config.xml" and loaded_path becomes "/srv/app/config/vorn_config.xml". If the search finds the same file again, config_file is set to the text it already has.

The path from the search carries the search directory in front, whereas config_file should hold the name as the search gives it from the working directory. Storing path directly would turn "vorn_config.xml" into "/srv/app/vorn_config.xml" after an ordinary reload, a change callers would notice for no reason. The failure branch of load_fresh already strips the directory for its message, so I move that expression into name_in_search and use it in both places. The message keeps its text: a path that starts with search_dir and a slash loses that prefix, and any other path, or an empty search_dir, leaves the path as it is. A search directory of "/" also works, because the prefix is then "//" and a path found there probably begins with it.

Both fields change only when given is false. A file named by the application keeps the exact text it was given, relative or not. Its path in a reload comes from routing.loaded_path, which Routing documents as absolute, so passing routing.loaded_path to watch_config should watch the same file as absolute_path(path) does today. I set the fields after route_all, once the new model is in place. A reload that does not load returns before this point, so the old name stays beside the configuration that keeps running. The assignments sit in the block that already changes the service's tables under its mutex, so running_config_file, which copies config_file under that mutex, cannot see a half-written string.

A test should start by the search with only vorn_config.xml, add config/vorn_config.xml, reload, and expect 0 and "config/vorn_config.xml" from running_config_file. It should also reload an unchanged searched file and a given file and expect the same name as before. Finally, it should make the newly found file malformed and expect -1 with the old name kept.

@@ -101,6 +101,16 @@
         }
     }
     report("Could not locate Vorn config file");
+}
+
+// `path`, found by the search in its directory, as the search names it
+// from there: without the directory. Any other path stays as it is.
+std::string name_in_search(const Routing& routing, const std::string& path) {
+    const std::string prefix = routing.search_dir + "/";
+    if (routing.search_dir.empty() || !path.starts_with(prefix)) {
+        return path;
+    }
+    return path.substr(prefix.size());
 }
 
 // The model a reload would run, read from `path` (found anew when not
@@ -134,11 +144,7 @@
             report(std::string("exception while loading Vorn config ") + e.what());
         }
         // Named as it was found or given.
-        const std::string shown =
-            given ? file
-                  : (!routing.search_dir.empty() && path.starts_with(routing.search_dir + "/")
-                         ? path.substr(routing.search_dir.size() + 1)
-                         : path);
+        const std::string shown = given ? file : name_in_search(routing, path);
         report("Could not reload Vorn config file: " + shown +
                " - the running configuration stays");
         return nullptr;
@@ -313,7 +319,14 @@
         service.targets = std::move(kept);
         apply_model(service, std::move(fresh), &locale, changes);
         route_all(service, changes);
-        watch_config(service_settings(*service.config).watch_seconds, absolute_path(path), loaded);
+        if (!given) {
+            // The search may have found another file than the load before:
+            // the service names the one that runs now. A given file keeps
+            // the name it was given.
+            service.config_file = name_in_search(routing, path);
+            routing.loaded_path = absolute_path(path);
+        }
+        watch_config(service_settings(*service.config).watch_seconds, routing.loaded_path, loaded);
     }
     apply_changes(service, changes);
     return 0;
